When the content of a tagged message has no line end after its last line, that line is lost, and the message is refused or read without it. The content arrives whole, so its last line should count. An unended second message should then make the content refused.

contenutoFirmato gives the content to a RicevitoreRichieste and requires exactly one request back. That class is built for a byte stream: a line counts only once a CR, an LF or a CR LF has ended it, because more bytes may still arrive. A tagged message's content is already complete, so nothing will ever end an unended last line. The receiver keeps that line and is then destroyed with it. Both ends of this program build their content with codifica, which ends every line, so the gap matters for a peer that leaves out the final line end.

The content "TipoMessaggio=3" gives no request today, so the result is std::nullopt; with the last line counted it gives a ChiusuraSessione. With a comma as the decimal separator, "TipoMessaggio=6", CR LF, "Valore=12,50" is refused today because the credit still waits for its amount; it becomes a Credito of 12.5. In the other direction, "TipoMessaggio=3", CR LF, "TipoMessaggio=1" passes today as a lone ChiusuraSessione, with the second type line silently dropped. It becomes two requests, and the existing size check refuses it.

I complete the bytes before the single call to aggiungi. Passing the content first and a CR LF in a second call looks simpler, but the receiver releases a request as soon as the lines its type requires are there. A last line that its type does not require would then arrive after its request had already been returned. I also leave RicevitoreRichieste alone, since on the socket an unended line really is unfinished.

Content that already ends in CR or LF goes through unchanged. Empty content gains only an empty line, which the receiver drops, so it still gives std::nullopt. A credit without its "Valore" line stays incomplete. Tests should pin down the three examples above, the empty content, and a content ended by a lone CR or a lone LF.

@@ -31,6 +31,18 @@
 QByteArrayView etichetta(Verso chi) {
     return chi == Verso::DallaStazione ? QByteArrayView("zentorival-stazione")
                                        : QByteArrayView("zentorival-postazione");
+}
+
+// The requests in the content of a tagged message. Unlike the bytes of a stream, the content is
+// whole when it gets here, so its end also ends its last line: a CR LF is added when the last byte
+// is neither CR nor LF. It goes in together with the rest, because the receiver gives a request as
+// soon as its required lines are there, and a later line would no longer reach it.
+QList<QStringList> richiesteDi(const QByteArray& contenuto, const CodePage& codePage) {
+    QByteArray intero = contenuto;
+    if (!intero.endsWith('\r') && !intero.endsWith('\n'))
+        intero += "\r\n";
+    RicevitoreRichieste ricevitore(codePage);
+    return ricevitore.aggiungi(intero);
 }
 
 } // namespace
@@ -101,8 +113,7 @@
 
 std::optional<Messaggio> contenutoFirmato(const QByteArray& contenuto, QChar separatoreDecimale,
                                           const CodePage& codePage) {
-    RicevitoreRichieste ricevitore(codePage);
-    const QList<QStringList> richieste = ricevitore.aggiungi(contenuto);
+    const QList<QStringList> richieste = richiesteDi(contenuto, codePage);
     if (richieste.size() != 1)
         return std::nullopt;
     auto messaggio = leggiRichiesta(richieste.first(), separatoreDecimale).messaggio;
